The cancel tests show that an export cancelled with Escape leaves an existing target as it was, but they stop there. They do not show that the user can then run the same export again and get the result at that path. This is the usual thing to do after a hasty Escape, and it matters because a cancel must not make an existing target unusable. Please cover it for every export form: a file that survived the cancel is replaced, an empty folder is filled, and the success message is the only one shown.

aCancelledExportLeavesWhatWasThere puts something at the target, posts Escape, runs the export, and compares the directory listing, the messages and the content with what they should be. After the last content check the test ends. It therefore proves that the cancel is harmless to the old target, but it says nothing about the next export to the same path.

The header comment promises that a following export without Escape writes its file. As far as I can tell, that is checked only where the cancelled export had no target to begin with. An export onto an existing file is a different situation, because the old content has to be replaced. If a cancel left a lock or a half-finished replacement behind, that could show only when the target already exists. The listing would not reveal a handle that is still open, for instance.

I want a separate data-driven test for this rather than more lines at the end of the present one. The present test is about preservation and its name says so. A failure in the repeated export would be reported under a misleading name, and a failed preservation check would hide the second half, since QCOMPARE returns on failure. A test of its own, fed by addForms() like the others, runs once per form and reports each form separately.

Both tests need the same starting point, so I move that setup into a helper. Today the test takes an empty suffix to mean a folder, creates the folder or writes the bytes "mine", and wraps mkdir in QVERIFY. A void helper with QVERIFY inside would return only from itself, and the calling test would carry on after a failed mkdir. I therefore have makeTarget() return a bool and let each test wrap the call in QVERIFY, which keeps the present behaviour of stopping at once. The suffix check becomes isFolder(), because the setup and the final checks of both tests depend on it.

Take the row whose name is out.gif. At present the file holds "mine" before the cancel and "mine" after it, and the test is finished. In the new test the file also starts as "mine" and the first run must report the cancel message. The second run must leave "Written to " followed by the path as the only message, and the file must be neither empty nor "mine". For a row named out, the suffix is empty, so the target starts as an empty folder, and after the second run it must contain at least one entry.

The expectations have to follow from what the program promises. ExportController documents that each method writes to a path that the user has agreed to, and that folders must be new or empty. An existing file is therefore a legitimate target, and so is an empty folder that a cancel left empty. I do not put a file into the folder beforehand, because that would break the stated condition. I also avoid comparing exact bytes with an export that was never cancelled, since some of the formats may store times, and I would have to check each one.

The check for the cancel message between the two runs is needed. Without it, an Escape that the export ignored would let the first run write the file, and the test would then pass without any cancel having happened. The shown frame is checked at the end as well: the fixture film shows index 2, and a repeated export should put that back just as a cancelled one does.

The checks of the present test keep their meaning: the listing, the cancel message, the empty folder and the "mine" bytes are all still compared. Beyond that, only the header comment needs a further sentence, because it lists what the tests cover. No new include is required, since QDir, QFileInfo, bytesOf and writeBytes are already in use here.

@@ -4,7 +4,8 @@
  * WriteTo callable that calls one ExportController method, so each test runs once per form. init
  * selects a six-frame film that shows index 2. After the cancel, the tests check that the shown
  * frame, playback, alternate mode, current film and undo history are unchanged, and that a
- * following export without Escape writes its file.
+ * following export without Escape writes its file. Where a target existed before the cancel, the
+ * following export must replace the file or fill the empty folder.
  */
 #include "flipbook/window/output/exportcontroller.h"
 #include "tests/flipbook/documentfixture.h"
@@ -30,6 +31,8 @@
     void aCancelledExportWritesNothing();
     void aCancelledExportLeavesWhatWasThere_data() { addForms(); }
     void aCancelledExportLeavesWhatWasThere();
+    void aCancelledExportCanBeRepeatedOverWhatWasThere_data() { addForms(); }
+    void aCancelledExportCanBeRepeatedOverWhatWasThere();
 
 private:
     static void addForms();
@@ -38,6 +41,8 @@
     QString target();
     QString told();
     QStringList files();
+    bool isFolder();
+    bool makeTarget();
 
     std::unique_ptr<WindowFixture> m_fixture;
     CBaseObject *m_film = nullptr;
@@ -134,14 +139,25 @@
     QCOMPARE(AnimatedObject(*m_film).shownIndex(), 2);
 }
 
+/// Whether the current form writes a folder rather than a file.
+bool TestWindowCancel::isFolder()
+{
+    return QFileInfo(target()).suffix().isEmpty();
+}
+
+/// Puts something where the export will write; false when that fails.
+bool TestWindowCancel::makeTarget()
+{
+    // Folders are written only where nothing is yet: an empty one.
+    if (isFolder())
+        return QDir().mkdir(target());
+    writeBytes(target(), "mine");
+    return true;
+}
+
 void TestWindowCancel::aCancelledExportLeavesWhatWasThere()
 {
-    // Folders are written only where nothing is yet: an empty one.
-    const bool isFolder = QFileInfo(target()).suffix().isEmpty();
-    if (isFolder)
-        QVERIFY(QDir().mkdir(target()));
-    else
-        writeBytes(target(), "mine");
+    QVERIFY(makeTarget());
     // The whole listing is compared, so a leftover temporary file or a renamed entry makes the
     // test fail.
     const QStringList before = files();
@@ -149,11 +165,30 @@
     run();
     QCOMPARE(files(), before);
     QCOMPARE(m_fixture->messages(), QStringList({told()}));
-    if (isFolder)
+    if (isFolder())
         QVERIFY(QDir(target()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
     else
         QCOMPARE(bytesOf(target()), QByteArray("mine"));
 }
 
+void TestWindowCancel::aCancelledExportCanBeRepeatedOverWhatWasThere()
+{
+    QVERIFY(makeTarget());
+    pressEscapeSoon();
+    run();
+    // Without this check, an export that ignored Escape would pass the test too.
+    QCOMPARE(m_fixture->messages(), QStringList({told()}));
+    run();
+    QCOMPARE(m_fixture->messages(), QStringList({QStringLiteral("Written to ") + target()}));
+    if (isFolder()) {
+        QVERIFY(!QDir(target()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+    } else {
+        const QByteArray written = bytesOf(target());
+        QVERIFY(!written.isEmpty());
+        QVERIFY(written != QByteArray("mine"));
+    }
+    QCOMPARE(AnimatedObject(*m_film).shownIndex(), 2);
+}
+
 QTEST_MAIN(TestWindowCancel)
 #include "tst_window_cancel.moc"
